The steps that build a survey depend on each other through a half-filled result. The summary first holds provisional values for the main part and the references, and filling the antennas overwrites them later. Counting the pairs also writes into the antennas. Only the comment at the top of the file gives the required order, and a wrong order compiles and yields wrong numbers. Please rewrite this part so that each section of the result is made complete in one go, from inputs that its signature shows. Every number that MakeSurvey returns must stay the same.

MakeSurvey creates an empty SurveyResult and passes it through four steps. Summarise fills the summary, ListPairs the pairs, FillAntennas the antennas, and PlacesToStand reads what the others left behind. The comment at the top spends several lines on which step must come before which. That comment is accurate, but it is the only protection there is, because the signatures say very little about the order.

The most awkward part is the summary. Summarise sets mainPart to the largest part and references to the shortest antenna of each part. If the options choose a reference, FillAntennas then replaces mainPart and one entry of references. Between the two calls the summary therefore holds values that look final and are not. FillAntennas also has to copy references before it changes them, because that vector is its only source for the shortest antennas.

CountPairs has a similar problem. It returns totals, but it also increments pairs and readings and sets stoodAt directly in result.antennas. It therefore works only once the antennas have been resized and the pairs have been listed. The count of settled antennas is a third case: it belongs to the summary, yet it is accumulated in the loop that fills the antennas.

Getting the order wrong fails silently. If FillAntennas ran before ListPairs, CountPairs would loop over an empty vector and every total would stay at zero. Each antenna of the main part would then come out as Unchecked, with no pairs and no readings. The program would still compile and nothing would crash, so a maintainer who inserts a new step has only the comment to warn them.

The root of this is that the choice of datum antennas is not a step of its own. It is split between Summarise and FillAntennas, although it needs only the network, the adjustment and the options. I therefore give it a small struct, Datums, which holds mainPart, shortest and references, and a function ChooseDatums, which fills it once. After that nobody changes it, and MakeSurvey keeps it in a const local.

With the datums separate, the rest becomes plain data flow. CountPairs takes the pairs and the number of antennas and returns totals only, so PairTotals gains pairs, readings and stoodAt. FillAntennas becomes ListAntennas, which returns the antennas in the same way as ListPairs returns the pairs. Summarise moves after both, because it can then count the settled antennas from the finished list.

I considered a smaller remedy: keeping the steps and adding assertions, for instance that the pairs are listed before they are counted. An empty list of pairs is legitimate for a survey with no readings, however, so such an assertion could not distinguish that case from a wrong order. Parameters do it better, since a caller cannot pass a list of antennas that it has not yet made. The one weak spot is that result.pairs and result.antennas exist as empty vectors from the start, but now the call names them, so the dependency can be read where it matters.

I also considered putting the known length of the reference into Datums. It is needed in only one place, the call of Estimate, and options is passed to ListAntennas anyway for reportMetres. The existing condition, a chosen reference and an antenna in the main part, can stay there as it is. That keeps Datums to antenna and part indices.

Here is an example with a chosen reference. Antennas 0, 1 and 2 form part 0, antennas 3 and 4 form part 1, and antenna 1 is the shortest of part 0. Antenna 3 has an adjusted delay of 0 and antenna 4 one of 2. The options name antenna 4 with a referenceMetres of 100. Today the summary first holds mainPart 0 and references 1 and 3, and FillAntennas then changes them to mainPart 1 and references 1 and 4.

Under the new lines ChooseDatums returns mainPart 1, shortest 1 and 3, and references 1 and 4 at once. Antenna 3 has a delay of 0 and a phase of -2 both before and after the change, so at 29 metres per unit its length is -58 plus 100, which is 42 metres. Antenna 4 has a delay of 2, a phase of 0 and a length of 100 metres. Only the provisional state in between is gone.

The counts work out the same way. Take a pair with a = 0, b = 1, countAb = 4 and countBa = 0, the only pair of both antennas. Today CountPairs writes 1 pair and 4 readings into each antenna, and sets stoodAt for antenna 0 only. The new CountPairs puts the same values into the two PairTotals, and ListAntennas copies them into the antennas. The sum is still formed in 64 bits, and rejected pairs still count among pairs and readings, while kept leaves them out.

Two boundary cases need care. An empty model must still have a result, as the declaration of MakeSurvey promises, and there the vectors of Datums are probably empty too. ListAntennas then makes no antennas, and PlacesToStand must return before it indexes references. For that reason I pass it the whole Datums and look up the reference after the check for fewer than two antennas, where the lookup is today. The second case is an absent reference, where references and shortest are equal, so phase and delay agree.

Callers should notice nothing. MakeSurvey and AntennaWithRpn keep their signatures, and the command line, the benchmarks and the comparison of two surveys all go through MakeSurvey. The arithmetic in Estimate and the rules in StatusOf are not involved: they receive the same arguments as before, so the floating-point results should be bit for bit the same. The comment at the top does have to change, because its list of required orders no longer describes the code.

The existing survey tests should pass without changes. The case most worth pinning down is a chosen reference outside the largest part, because it exercises all of Datums: mainPart follows the reference, only that part's entry in references changes, and delays still count from the shortest antenna. The same test can check that summary.settled equals the number of antennas with status Settled. An empty model with guidance on covers the lookup in PlacesToStand.

@@ -1,9 +1,8 @@
 /*
  * Builds a survey of the antennas from a sync model: MakeSurvey reads the network, lets SnoopData
- * adjust and check it, then fills a SurveyResult step by step. Summarise must run before
- * FillAntennas, which reads the summary's references and main part, and ListPairs must run before
- * it too, because CountPairs totals the listed pairs. FillAntennas in turn must run before
- * PlacesToStand, which takes its phases from the antennas' lengths. Each antenna's delay counts
+ * adjust and check it, and lets ChooseDatums settle from which antennas the values count. Each
+ * section of the SurveyResult is then returned complete by one function, which takes the sections
+ * that it builds on as parameters; none is changed afterwards. Each antenna's delay counts
  * from the shortest antenna of its part, while its phase and length count from the reference of
  * its part, which the options may choose.
  */
@@ -56,13 +55,39 @@
              : static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
 }
 
+/// The antennas from which delays, phases and lengths count.
+struct Datums {
+  // The part of the chosen reference; without one, the largest part.
+  int mainPart = 0;
+  // By part: the antenna from which delays count.
+  std::vector<int> shortest;
+  // By part: the antenna from which phases and lengths count.
+  std::vector<int> references;
+};
+
+Datums ChooseDatums(const Network& network, const Adjustment& adjustment,
+                    const SurveyOptions& options) {
+  const std::vector<int> shortest = ShortestOfParts(network, adjustment);
+  Datums datums{.mainPart = LargestPart(network.structure),
+                .shortest = shortest,
+                .references = shortest};
+  // A chosen reference moves the main part to its own part, replacing the largest part. Delays
+  // still count from the shortest antenna there.
+  if (options.reference) {
+    datums.mainPart = network.structure.partOf[Index(*options.reference)];
+    datums.references[Index(datums.mainPart)] = *options.reference;
+  }
+  return datums;
+}
+
 SurveySummary Summarise(const sync::SyncModel& model, const Network& network,
-                        const CheckedNetwork& checked) {
+                        const CheckedNetwork& checked, const Datums& datums,
+                        const std::vector<SurveyAntenna>& antennas) {
   const ReadingStatistics& statistics = network.readings.statistics;
   SurveySummary summary;
   summary.reports = model.ReportCount();
   summary.parts = network.structure.parts;
-  summary.mainPart = LargestPart(network.structure);
+  summary.mainPart = datums.mainPart;
   // Counts each unordered pair of different antennas once, e.g. 5 antennas give 5 * 4 / 2 = 10.
   summary.pairsPossible = network.Antennas() * (network.Antennas() - 1) / 2;
   for (const AntennaPair& pair : network.Pairs()) {
@@ -84,9 +109,10 @@
     summary.pathScatter = statistics.pathScatter;
   }
   summary.critical = checked.critical;
-  // These start as the shortest antenna of each part; FillAntennas replaces the main part's entry
-  // when a reference is chosen.
-  summary.references = ShortestOfParts(network, checked.adjustment);
+  for (const SurveyAntenna& antenna : antennas) {
+    summary.settled += antenna.status == AntennaStatus::Settled ? 1 : 0;
+  }
+  summary.references = datums.references;
   return summary;
 }
 
@@ -157,21 +183,24 @@
   bool inLoop = false;
   // True once a pair that was kept is suspect; rejected pairs do not count here.
   bool suspect = false;
+  // All its pairs, and their readings in both directions; rejected pairs count here too.
+  int pairs = 0;
+  std::int64_t readings = 0;
+  // True once a pair has readings taken while synchronised to this antenna.
+  bool stoodAt = false;
 };
 
-// Also writes pair and reading counts into result.antennas, so the antennas must already be
-// resized; each pair adds to both of its antennas.
-std::vector<PairTotals> CountPairs(SurveyResult& result) {
-  std::vector<PairTotals> totals(result.antennas.size());
-  for (const SurveyPair& pair : result.pairs) {
+// Each pair adds to both of its antennas.
+std::vector<PairTotals> CountPairs(const std::vector<SurveyPair>& pairs, int antennas) {
+  std::vector<PairTotals> totals(Index(antennas));
+  for (const SurveyPair& pair : pairs) {
     for (const int index : {pair.a, pair.b}) {
-      SurveyAntenna& antenna = result.antennas[Index(index)];
-      ++antenna.pairs;
+      PairTotals& total = totals[Index(index)];
+      ++total.pairs;
       // The two counts are added in 64 bits.
-      antenna.readings += std::int64_t{pair.countAb} + pair.countBa;
+      total.readings += std::int64_t{pair.countAb} + pair.countBa;
       // stoodAt uses countAb when the antenna is a and countBa when it is b.
-      antenna.stoodAt = antenna.stoodAt || (index == pair.a ? pair.countAb : pair.countBa) > 0;
-      PairTotals& total = totals[Index(index)];
+      total.stoodAt = total.stoodAt || (index == pair.a ? pair.countAb : pair.countBa) > 0;
       total.kept += pair.rejected ? 0 : 1;
       total.inLoop = total.inLoop || !pair.bridge;
       total.suspect = total.suspect || (pair.suspect && !pair.rejected);
@@ -199,50 +228,47 @@
   return antenna.aaSyncLow == antenna.aaSyncHigh ? AntennaStatus::Settled : AntennaStatus::NearStep;
 }
 
-void FillAntennas(const Network& network, const CheckedNetwork& checked,
-                  const SurveyOptions& options, SurveyResult& result) {
-  // A copy is taken before the reference is set, so delays still count from the shortest antenna
-  // of each part.
-  const std::vector<int> shortest = result.summary.references;
-  // A chosen reference moves the main part to its own part, replacing the largest part.
-  if (options.reference) {
-    result.summary.mainPart = network.structure.partOf[Index(*options.reference)];
-    result.summary.references[Index(result.summary.mainPart)] = *options.reference;
-  }
-  result.antennas.resize(Index(network.Antennas()));
-  const std::vector<PairTotals> totals = CountPairs(result);
+std::vector<SurveyAntenna> ListAntennas(const Network& network, const Adjustment& adjustment,
+                                        const SurveyOptions& options, const Datums& datums,
+                                        const std::vector<SurveyPair>& pairs) {
+  const std::vector<PairTotals> totals = CountPairs(pairs, network.Antennas());
+  std::vector<SurveyAntenna> antennas(totals.size());
   for (int index = 0; index < network.Antennas(); ++index) {
-    SurveyAntenna& antenna = result.antennas[Index(index)];
+    SurveyAntenna& antenna = antennas[Index(index)];
+    const PairTotals& total = totals[Index(index)];
     antenna.rpn = network.rpns[Index(index)];
     antenna.part = network.structure.partOf[Index(index)];
-    const bool known = options.reference && antenna.part == result.summary.mainPart;
-    Estimate(antenna, index, shortest[Index(antenna.part)],
-             result.summary.references[Index(antenna.part)], known ? options.referenceMetres : 0.0,
-             checked.adjustment);
-    antenna.status =
-        StatusOf(antenna, totals[Index(index)], network.Antennas(), result.summary.mainPart);
-    result.summary.settled += antenna.status == AntennaStatus::Settled ? 1 : 0;
+    antenna.pairs = total.pairs;
+    antenna.readings = total.readings;
+    antenna.stoodAt = total.stoodAt;
+    const bool known = options.reference && antenna.part == datums.mainPart;
+    Estimate(antenna, index, datums.shortest[Index(antenna.part)],
+             datums.references[Index(antenna.part)], known ? options.referenceMetres : 0.0,
+             adjustment);
+    antenna.status = StatusOf(antenna, total, network.Antennas(), datums.mainPart);
     // reportMetres may be shorter than the antennas or empty; antennas beyond it keep no report
     // length.
     if (Index(index) < options.reportMetres.size()) {
       antenna.reportMetres = options.reportMetres[Index(index)];
     }
   }
+  return antennas;
 }
 
 std::vector<SurveyPlace> PlacesToStand(const Network& network, const Adjustment& adjustment,
-                                       const SurveyResult& result) {
+                                       const Datums& datums,
+                                       const std::vector<SurveyAntenna>& antennas) {
   // Fewer than two antennas give no place to stand.
   if (network.Antennas() < 2) {
     return {};
   }
   std::vector<double> phases;
-  for (const SurveyAntenna& antenna : result.antennas) {
+  for (const SurveyAntenna& antenna : antennas) {
     // The phases come from the lengths, so in the main part they include the known reference
     // length.
     phases.push_back(antenna.metres / kMetresPerRfpsUnit);
   }
-  const int reference = result.summary.references[Index(result.summary.mainPart)];
+  const int reference = datums.references[Index(datums.mainPart)];
   const GuidanceBasis basis = MakeGuidanceBasis(network, adjustment, phases, reference);
   std::vector<SurveyPlace> places;
   for (const StandingGain& gain : BestToStandAt(StandingGains(network, adjustment, basis))) {
@@ -256,12 +282,13 @@
 SurveyResult MakeSurvey(const sync::SyncModel& model, const SurveyOptions& options) {
   const Network network = ReadNetwork(model);
   const CheckedNetwork checked = SnoopData(network);
+  const Datums datums = ChooseDatums(network, checked.adjustment, options);
   SurveyResult result;
-  result.summary = Summarise(model, network, checked);
   result.pairs = ListPairs(network, checked);
-  FillAntennas(network, checked, options, result);
+  result.antennas = ListAntennas(network, checked.adjustment, options, datums, result.pairs);
+  result.summary = Summarise(model, network, checked, datums, result.antennas);
   if (options.guidance) {
-    result.next = PlacesToStand(network, checked.adjustment, result);
+    result.next = PlacesToStand(network, checked.adjustment, datums, result.antennas);
   }
   return result;
 }
